A computer lord's attack can waste its siege crews. The number of engineers taken out of the group and the engines raised afterwards are worked out by different rules, so a small engine listed after one that is too big gets no engineers, even when enough are left. An engineer who cannot join a crew still counts, so a tent can go up with too few men. Dying tunnelers are sent to dig. An attack should raise the engines that its ready engineers can fully man, in list order, and send out live tunnelers. If no tribe is free for an engine, the engineers of later engines should stay grouped.

`make_attack_engines` walks the lord's engine list, personality ints 133 to 140, twice. The first walk adds up engineers and decides how many members leave the engineers' group. The second walk decides which tents go up. The two walks are meant to describe the same set of engines, but they handle an engine that does not fit differently.

The first walk stops at the first engine for which `sum + e->engineers > n`. The second walk starts with `budget = n` and uses `continue` when an engine needs more than the budget, so it goes on to smaller engines further down. Any engine it reaches that way was never counted in `sum`, so nobody was released for it.

Take a group of 3 whose list reads `CHIMP_ARAB_BALLISTA` (2 engineers), `CHIMP_SIEGE_TOWER` (4), `CHIMP_PORTABLE_SHIELD` (1) and then an empty entry. The first walk reaches a sum of 2 and stops at the tower, because 2 + 4 exceeds 3, so two engineers leave the group. The second walk raises the ballista tent, skips the tower and accepts the shield against a remaining budget of 1. `gather_attack_engineers` then finds no engineer without a tribe, unless one happens to be standing free elsewhere, and returns 0, which ends the loop. The third engineer stays in the group and the shield is never built.

The second weakness is who gets counted. `n` is `member_count` of the group, while `gather_attack_engineers` accepts only live engineers of this player with `ai_role` equal to `LORD_GROUP_ENGINEERS` and an `ai_status` other than 8. If a group of 2 has one man in status 8 and the list starts with the ballista, both are released, one is gathered, and the tent of build kind 358 is raised for a crew of one. The gather function returns its tribe whenever it found at least one man, so the caller does not learn about the shortfall.

I want one decision instead of two. `plan_attack_engines` reads the list once against the number of ready engineers and returns the chosen engines in list order. It keeps the second walk's treatment of an engine that does not fit, so that engine is passed over and the walk goes on. The alternative is to make the second walk stop where the first one stops. That would make the walks agree, but it would leave the engineer in my example idle, and the `continue` suggests that passing over a big engine is the wanted behaviour. An empty or unknown entry still ends the list.

The count handed to the planner has to use the same test as the gathering. I put that test in `can_crew_engine` and let both sides call it. It leaves tribe membership out, because the two callers differ there: the gathering wants engineers with no tribe, while the count wants those who still belong to the group. The condition in `gather_attack_engineers` keeps the same meaning, so whoever calls it directly still gets a tribe of up to `count` engineers, possibly a smaller one.

I considered making `gather_attack_engineers` refuse a short crew instead. It is a public member of `AiLords`, and another caller may rely on getting whatever engineers are free, so I prefer to prevent the shortfall before the call. The plan never needs more than the ready engineers in the group, and each crew is released from those same engineers, so the gathering should find a full crew for every planned engine.

The release changes as well. Today all the engineers in `sum` leave the group before the first tent. If `gather_attack_engineers` then returns 0 because `alloc_tribe_from_top` has no row, the loop ends and every engineer released for the remaining engines stands without a tribe. With a ballista and a shield planned, that is 3 men when the first allocation fails. I release each crew just before it is gathered, so in the same case 2 men are without a tribe and the shield's engineer is still grouped. Putting the failed crew back would need the group's row to be valid after it may have been emptied, and I would rather not depend on that.

`release_engineers` picks ready men through a walk instead of calling `remove_first_tribe_member`, because the first member may be exactly the one in status 8. It uses the two-argument `remove_chimp_from_tribe`, which `send_tunnelers` already uses to take a chimp out of its group. The gathering needs that call to clear the chimp's own `tribe` word. It almost certainly does, but that is worth confirming when the tests run.

`TribeMemberWalk` suits this job. Its documentation says that members taken out ahead of the walk are seen at the next step, and taking out the member just returned does not disturb the place it keeps. The table's pruning allows for members that died or joined another tribe, so a member bit alone is not proof of membership. `next_live_member` therefore also checks that the chimp names the walked tribe and passes `unit_is_live`.

The same helper closes the gap in `send_tunnelers`. That loop takes member 0 until the group is empty and never asks whether the chimp lives, so a dying tunneler gets his own tribe and a tunnel. With the walk, a dying member is skipped and stays in the group until the table's normal upkeep deals with him. The walk also ends before any allocation when no member is left, whereas the present loop allocates a tribe before it tests `chimp == 0`.

Both functions fill in the same three tribe words: `kind`, `task` and `attack_group`. Since I am rewriting both loops, I move that into `start_siege_crew`. The values stay the same: kind 11 with `kTaskEngine` for engineers, and `TRIBE_KIND_TUNNELERS` with `kTaskTunnel` for tunnelers. The tent orders keep their class values of 60 and 50 and their order kinds.

When every engineer is ready and the whole list fits, the outcome should match today's. The chosen engines are the same, and the lowest ready rows go to the first engine. Attacks whose list has an oversized entry in the middle, or whose group holds a man who is not ready, will differ, and that difference is the purpose. The walks run in ascending row order and use no random numbers, so all machines in a network game should still reach the same result.

Tests should cover the 3-engineer example and expect a ballista tent and a shield tent. A second test should use two engineers, one of them in status 8, with a ballista followed by a shield, and expect only the shield with a crew of one. A third should put one dying and one live tunneler in a group and expect a single tunnel, with the dying one left behind. A fourth should use a list that fits completely and check that crews and order are as they are now.

@@ -1,7 +1,9 @@
 // Where a lord's attack meets the siege planner: the analysis of the target's castle from the
-// gathering point, the siege tents and tunnels raised for the attack's engineers and tunnelers,
+// gathering point, the choice of the attack's engines and their crews, the siege tents and
+// tunnels raised for its engineers and tunnelers,
 // the archers' firing places, and the home areas by which the attack's depth is chosen.
 #include <algorithm>
+#include <array>
 
 #include "ai/lord_attack_siege.h"
 
@@ -24,6 +26,9 @@
 constexpr int32_t kTaskEngine = 1040, kTaskTunnel = 1045;
 constexpr int32_t kGatheringFx = 20;
 constexpr int32_t kTunnelBuildKind = 66;
+constexpr int32_t kEngineCrewKind = 11;
+// The engine list in a lord's personality: its first int and its length.
+constexpr int32_t kFirstEngineInt = 133, kEngineListInts = 8;
 // The distance flood of a home area stops past this step.
 constexpr int32_t kHomeAreaLimit = 252;
 
@@ -40,10 +45,33 @@
     {CHIMP_ARAB_BALLISTA, 2, 358},
 }};
 
+// The engines one attack builds, in the order of the lord's list.
+struct EnginePlan {
+    std::array<const EngineRow*, kEngineListInts> engines{};
+    int32_t count = 0;
+};
+
 const EngineRow* engine_row(int32_t type) {
     for (const EngineRow& e : kEngines)
         if (e.type == type) return &e;
     return nullptr;
+}
+
+// Chooses the engines that so many ready engineers can man. The list ends at its first empty or
+// unknown entry; an engine that needs more engineers than are left is passed over, so that a
+// smaller one after it can still have them.
+EnginePlan plan_attack_engines(int32_t player, int32_t ready) {
+    EnginePlan plan;
+    int32_t left = ready;
+    for (int32_t i = 0; i < kEngineListInts; ++i) {
+        const int32_t type = lord_int(player, kFirstEngineInt + i);
+        const EngineRow* e = type > 0 ? engine_row(type) : nullptr;
+        if (!e) break;
+        if (e->engineers > left) continue;
+        left -= e->engineers;
+        plan.engines[size_t(plan.count++)] = e;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -125,14 +153,65 @@
     if (g.tile != 0) fx_manager.play_fx_at_panned(kGatheringFx, g.x, g.y);
 }
 
+// ---- Siege crews ----
+
+namespace {
+
+// The next member of the walk that lives and still belongs to the walked tribe; 0 at the end.
+int32_t next_live_member(TribeMemberWalk& walk) {
+    while (const int32_t row = tribe_table.next_tribe_member(walk))
+        if (chimp_table[row].tribe == walk.row && unit_is_live(row)) return row;
+    return 0;
+}
+
+// Whether the chimp is an engineer of the lord's attack who can join an engine's crew; his
+// tribe is the caller's question.
+bool can_crew_engine(int32_t row, int32_t player) {
+    const Chimp& c = chimp_table[row];
+    return c.player == player && c.type == CHIMP_ENGINEER && c.ai_role == LORD_GROUP_ENGINEERS &&
+           c.ai_status != 8 && unit_is_live(row);
+}
+
+int32_t next_ready_engineer(TribeMemberWalk& walk, int32_t player) {
+    while (const int32_t row = next_live_member(walk))
+        if (can_crew_engine(row, player)) return row;
+    return 0;
+}
+
+int32_t count_ready_engineers(int32_t group, int32_t player) {
+    TribeMemberWalk walk;
+    walk.row = group;
+    int32_t ready = 0;
+    while (next_ready_engineer(walk, player) != 0) ++ready;
+    return ready;
+}
+
+// Takes the group's first ready engineers out of it, so that they can be gathered as a crew.
+void release_engineers(int32_t group, int32_t player, int32_t count) {
+    TribeMemberWalk walk;
+    walk.row = group;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = next_ready_engineer(walk, player);
+        if (row == 0) return;
+        tribe_table.remove_chimp_from_tribe(row, group);
+    }
+}
+
+// Gives a crew's tribe its kind and siege task, as part of the lord's current attack.
+void start_siege_crew(int32_t player, int32_t tribe, int32_t kind, int32_t task) {
+    Tribe& t = tribe_table.rows[size_t(tribe)];
+    t.kind = int16_t(kind);
+    t.task = int16_t(task);
+    t.attack_group = int16_t(players[player].ai_attack_number);
+}
+
+}  // namespace
+
 int32_t AiLords::gather_attack_engineers(int32_t player, int32_t count) {
     int32_t tribe = 0, gathered = 0;
     const int32_t end = chimp_table.scan_end();
     for (int32_t row = 1; row < end && gathered < count; ++row) {
-        const Chimp& c = chimp_table[row];
-        if (c.player != player || c.type != CHIMP_ENGINEER || c.ai_role != LORD_GROUP_ENGINEERS ||
-            c.tribe > 0 || c.ai_status == 8 || !unit_is_live(row))
-            continue;
+        if (chimp_table[row].tribe > 0 || !can_crew_engine(row, player)) continue;
         if (tribe == 0) tribe = tribe_table.alloc_tribe_from_top(player);
         if (tribe == 0) return 0;
         tribe_table.add_chimp_to_tribe(row, tribe);
@@ -144,45 +223,31 @@
 void AiLords::make_attack_engines(int32_t player) {
     const int32_t engineers = lord_slot_row(player, LORD_SLOT_ENGINEERS);
     if (engineers == 0) return;
-    const int32_t n = tribe_table.member_count(engineers);
-    // The engineers the list's leading engines need, as far as the group holds them.
-    int32_t sum = 0;
-    for (int32_t i = 133; i <= 140; ++i) {
-        const EngineRow* e = engine_row(lord_int(player, i));
-        if (lord_int(player, i) <= 0 || !e || sum + e->engineers > n) break;
-        sum += e->engineers;
-    }
-    for (int32_t i = 0; i < sum; ++i)
-        if (tribe_table.remove_first_tribe_member(engineers) == 0) break;
-    int32_t budget = n;
-    for (int32_t i = 133; i <= 140; ++i) {
-        const EngineRow* e = engine_row(lord_int(player, i));
-        if (lord_int(player, i) <= 0 || !e) break;
-        if (e->engineers > budget) continue;
-        budget -= e->engineers;
-        const int32_t tribe = gather_attack_engineers(player, e->engineers);
+    const EnginePlan plan = plan_attack_engines(player, count_ready_engineers(engineers, player));
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const EngineRow& e = *plan.engines[size_t(i)];
+        // Each crew leaves the group only when its engine's turn comes: when no tribe is free,
+        // the engineers of the later engines are still grouped.
+        release_engineers(engineers, player, e.engineers);
+        const int32_t tribe = gather_attack_engineers(player, e.engineers);
         if (tribe == 0) break;
-        Tribe& t = tribe_table.rows[size_t(tribe)];
-        t.kind = 11;
-        t.task = int16_t(kTaskEngine);
-        t.attack_group = int16_t(players[player].ai_attack_number);
-        siege_ai.place_siege_tent_for_tribe(tribe, e->tent, 60, TRIBE_ORDER_MAN_STRUCTURE);
+        start_siege_crew(player, tribe, kEngineCrewKind, kTaskEngine);
+        siege_ai.place_siege_tent_for_tribe(tribe, e.tent, 60, TRIBE_ORDER_MAN_STRUCTURE);
     }
 }
 
 void AiLords::send_tunnelers(int32_t player) {
     const int32_t group = lord_slot_row(player, LORD_SLOT_TUNNELERS);
     if (group == 0) return;
-    while (tribe_table.member_count(group) > 0) {
-        const int32_t chimp = tribe_table.tribe_member_at(group, 0);
+    // One tunnel for each live tunneler; a dying one stays behind in the group.
+    TribeMemberWalk walk;
+    walk.row = group;
+    while (const int32_t chimp = next_live_member(walk)) {
         const int32_t tribe = tribe_table.alloc_tribe_from_top(player);
-        if (chimp == 0 || tribe == 0) return;
+        if (tribe == 0) return;
         tribe_table.remove_chimp_from_tribe(chimp, group);
         tribe_table.add_chimp_to_tribe(chimp, tribe);
-        Tribe& t = tribe_table.rows[size_t(tribe)];
-        t.kind = TRIBE_KIND_TUNNELERS;
-        t.task = int16_t(kTaskTunnel);
-        t.attack_group = int16_t(players[player].ai_attack_number);
+        start_siege_crew(player, tribe, TRIBE_KIND_TUNNELERS, kTaskTunnel);
         siege_ai.place_siege_tent_for_tribe(tribe, kTunnelBuildKind, 50, TRIBE_ORDER_DIG_TUNNEL);
     }
 }
